Pressing OK in the parameter set dialog empties the selector's store first and then refills it row by row, running pending events after each row. Anything those events trigger can find the store empty or holding only the first few sets, although no such list was ever edited or saved. We want the store to keep its previous sets while the rows are being processed, and then to change over to the edited list with no event handled in between. The saved result, the treatment of unnamed rows and the progress values stay as they are.

The OK slot calls `AllClear()` on the store before it has looked at a single row. It then walks the table, builds a set from each row's text form, inserts it, updates the progress dialog and calls `QCoreApplication::processEvents()`. The store is therefore incomplete for most of the loop, and the loop deliberately hands control to the event queue while it is in that state.

The order matters because `processEvents()` delivers more than paint events. The window-modal progress dialog keeps user input away from the windows it blocks, but timers, posted events and queued signals still run. `ParameterSelector` owns this store and has a `timerEvent` of its own, so code that works on the store can in principle run from the event loop. I have not established that a particular handler reads the store at this moment. I still do not want its correctness to depend on nobody doing so.

Take a store with the sets A, B and C, and suppose the user presses OK without changing anything. Today the store is cleared, A is inserted, the progress value becomes 0 and events run while `Count()` is 1. After the second row the value is 33 and the count is 2. Only after the third row, at 66, is the store whole again. A handler that runs at the first step sees two sets missing although the user deleted none.

With the new order, the same input gives a count of 3 at 0, 33 and 66, because the store still holds its old sets while the rows are being read. The replacement happens after the loop, and the value 100 is shown only once the new list is complete. A handler sees either the full old list or the full new one.

An unnamed row makes the present gap wider. With two rows, of which the first has an empty name, the loop reports the first row and inserts nothing, so events run at progress 0 with an empty store. In the new order the two old entries are still there at that point. The store ends up with the one named set, exactly as it does now.

The solution is to separate reading the table from writing the store. `StageRows` goes through the rows, builds the sets and drives the progress dialog, but it has no access to the store. `ReplaceStore` then clears the store and inserts the finished sets in a plain loop that neither touches the progress dialog nor calls `processEvents()`. Neither function needs private members of the dialog, so both can be static functions in this source file and the class declaration stays as it is.

A smaller alternative is to drop the `processEvents()` call from the loop. That would not be reliable, because `QProgressDialog::setValue()` can itself process events when the dialog is modal, and this one is. It would also give up the repainting that the progress dialog depends on. Another alternative is to block the store's signals, but that does nothing about code that reads the store directly. Moving the store writes out of the event-processing part deals with the cause.

I also considered inserting the new sets behind the old ones and removing the old ones afterwards. `ParameterManage` offers no removal of single entries, and it refuses an insert beyond `MAX_SETS`, which is 32. A long list would hit that limit halfway. Clearing and then inserting, with no events in between, avoids both problems.

Ownership needs care, because the built sets now exist for a while without belonging to the store. `FromTextForm` returns a set that the caller owns, and `Insert` takes ownership of what it is given. I hold the waiting sets in a vector of `std::unique_ptr` and call `release()` at the moment each one is passed to `Insert`. If `Insert` refuses a set, it deletes that set itself, so releasing it first is correct in that case too. This needs `<memory>`, `<utility>` and `<vector>`.

Turning one row into a set is the reverse of `MakeItem`, so I put it in `SetFromItem` directly after that function. The code that writes the text form into `Qt::UserRole` and the code that reads it back then stand next to each other. The displayed name still wins over any name in the stored text, which matters for a set that came without a name and was given one in the dialog. An empty name still produces the same `SystemError` text, and the null result makes `StageRows` leave that row out.

The remaining edge cases keep their results. A table without rows gives an empty vector, and `ReplaceStore` then just clears the store, which is what OK does today after every row has been deleted. A row without an item is skipped without a progress step, as before. The division `100 / rows` stays inside the loop, where `rows` is at least 1. Without a selector, both the reading and the replacement are skipped, and the slot goes straight to 100 and `accept()`.

The step that sets a progress value and then processes events occurs after each row and again at 100, so I give it one function, `StepProgress`. Its comment states the rule that this change establishes: the store must be complete whenever the function is called. `ReplaceStore` carries the matching remark that nothing in it may process events. Somebody who later wants a progress step during the inserts should meet that warning first.

Two comments describe the old order and have to follow. The introduction at the top of the file says that OK clears the store and rebuilds it from the rows, which would now hide the important part. The constructor explains the text copy in each row by saying that it stays usable after OK clears the store. The rows are now read before the clearing, so the better reason is that OK can build new sets from them while the store keeps its own.

A test should observe the store from inside the slot, since the final content alone cannot tell the two orders apart. It can fill the store with three sets, delete one row, and start a zero-interval timer that records `Count()` and the names on each timeout while OK runs. Each record must be either the three old names or the two remaining ones, and the store must hold those two in table order after the slot returns. A second case with an unnamed row should check that the old entries are still there during the run and that only the named rows remain afterwards.

@@ -2,9 +2,10 @@
  * Edits the list of named parameter sets held by the selector's store. The constructor copies each
  * stored set into a one-column table row whose item carries the set's text form. ADD inserts a
  * snapshot of the operation panel below the current row, and DELETE removes the current row after
- * a confirmation. OK clears the store and rebuilds it from the rows in table order. The name edit
- * follows the current row and renames it as the user types, and nothing reaches the store before
- * OK.
+ * a confirmation. OK first builds new sets from all rows and then replaces the store's content with
+ * them in table order, without running events in between, so event handlers see the old list or the
+ * new one but no part of either. The name edit follows the current row and renames it as the user
+ * types, and nothing reaches the store before OK.
  */
 #include "dumpsettingdialog.h"
 #include "ui_dumpsettingdialog.h"
@@ -17,6 +18,10 @@
 #include <QStringList>
 #include <QTableWidgetItem>
 #include <QVariant>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "mycommon.h"
 #include "mykeyboard.h"
@@ -47,8 +52,8 @@
                 continue;
             const int row = ui->TBLW_PARAMETER_NAMELIST->rowCount();
             ui->TBLW_PARAMETER_NAMELIST->insertRow(row);
-            // The row keeps its own text copy of the set in Qt::UserRole, so it stays usable after
-            // OK clears the store.
+            // The row keeps its own text copy of the set in Qt::UserRole, so OK can build new sets
+            // from the rows while the store still holds its own.
             ui->TBLW_PARAMETER_NAMELIST->setItem(row, 0, MakeItem(set->Name(), *set));
         }
         // The map only; the sets belong to the store.
@@ -69,6 +74,22 @@
     auto* item = new QTableWidgetItem(name);
     item->setData(Qt::UserRole, set.ToTextForm());
     return item;
+}
+
+// The reverse of MakeItem: a new set with the item's parameters, named as the item shows. An empty
+// name is reported and gives null.
+static std::unique_ptr<ParameterSet> SetFromItem(const QTableWidgetItem& item)
+{
+    // The shown name is the one stored: a row whose set came without
+    // a name but was given one keeps its parameters.
+    const QString name = item.text();
+    if (name.isEmpty()) {
+        MyCommon::SystemError(QStringLiteral("on_BTN_DUMP_SETTING_OK_clicked : name is nothing."));
+        return nullptr;
+    }
+    std::unique_ptr<ParameterSet> set(ParameterSet::FromTextForm(item.data(Qt::UserRole).toStringList()));
+    set->SetName(name);
+    return set;
 }
 
 void DumpSettingDialog::updateButtonState()
@@ -161,6 +182,44 @@
     updateButtonState();
 }
 
+// Shows value and lets the progress dialog paint. Timers and posted events run in here as well, so
+// the store must be complete whenever this is called.
+static void StepProgress(QProgressDialog* progress, int value)
+{
+    progress->setValue(value);
+    QCoreApplication::processEvents();
+}
+
+// Builds the sets of the table's rows in table order and leaves the store alone. A row with an
+// empty name is left out.
+static std::vector<std::unique_ptr<ParameterSet>> StageRows(const MyTableWidget* table,
+                                                            QProgressDialog* progress)
+{
+    std::vector<std::unique_ptr<ParameterSet>> staged;
+    const int rows = table->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QTableWidgetItem* item = table->item(i, 0);
+        if (!item)
+            continue;
+        std::unique_ptr<ParameterSet> set = SetFromItem(*item);
+        if (set)
+            staged.push_back(std::move(set));
+        // With 3 rows, 100 / 3 = 33 gives the values 0, 33 and 66 before the final 100; rows
+        // is at least 1 inside the loop.
+        StepProgress(progress, i * (100 / rows));
+    }
+    return staged;
+}
+
+// Empties the store and fills it with sets, which it then owns. Nothing in here may process events:
+// the store is incomplete until the last insert.
+static void ReplaceStore(ParameterManage* store, std::vector<std::unique_ptr<ParameterSet>> sets)
+{
+    store->AllClear();
+    for (auto& set : sets)
+        store->Insert(set.release());
+}
+
 void DumpSettingDialog::on_BTN_PARAMETER_SETTING_OK_clicked()
 {
     // The dialog is window-modal, has no cancel button and shows at once; processEvents lets it
@@ -176,34 +235,12 @@
 
     ui->LEDT_PARAMETER_NAME->setEnabled(false);
     if (m_selector) {
-        ParameterManage* store = m_selector->getParameterManage();
-        // The store is emptied first, so deleted rows are gone and the stored order follows the
-        // table. A row with an empty name is reported and left out.
-        store->AllClear();
-        MyTableWidget* table = ui->TBLW_PARAMETER_NAMELIST;
-        const int rows = table->rowCount();
-        for (int i = 0; i < rows; ++i) {
-            const QTableWidgetItem* item = table->item(i, 0);
-            if (!item)
-                continue;
-            // The shown name is the one stored: a row whose set came without
-            // a name but was given one keeps its parameters.
-            const QString name = item->text();
-            if (name.isEmpty()) {
-                MyCommon::SystemError(QStringLiteral("on_BTN_DUMP_SETTING_OK_clicked : name is nothing."));
-            } else {
-                ParameterSet* set = ParameterSet::FromTextForm(item->data(Qt::UserRole).toStringList());
-                set->SetName(name);
-                store->Insert(set);
-            }
-            // With 3 rows, 100 / 3 = 33 gives the values 0, 33 and 66 before the final 100; rows
-            // is at least 1 inside the loop.
-            progress.setValue(i * (100 / rows));
-            QCoreApplication::processEvents();
-        }
-    }
-    progress.setValue(100);
-    QCoreApplication::processEvents();
+        // Events run while the rows are read, so the store keeps its old sets until all new ones
+        // are ready. Replacing the whole content drops deleted rows and takes over the table order.
+        auto sets = StageRows(ui->TBLW_PARAMETER_NAMELIST, &progress);
+        ReplaceStore(m_selector->getParameterManage(), std::move(sets));
+    }
+    StepProgress(&progress, 100);
     progress.close();
     accept();
 }
